The scalar conversion through 16-bit grids sums the four outputs of a pixel in two 64-bit words. On a processor that has only 32-bit registers, each of those additions, multiplications and shifts has to be put together from several narrower instructions, and this summing runs for every vertex of every pixel. Let a build define `TESKA_MD_TETRAS_NARROW` to have these sums kept in 32-bit words instead. Results must be bit for bit the same with and without it, and a build that does not define it must keep the present 64-bit arithmetic.

`sum_grid` produces four 16-bit outputs per pixel. For each vertex of the path it reads four adjacent samples, packs them into one `uint64_t`, splits that into even and odd samples with `lower_halves`, and adds each half, multiplied by the weight, to `even` or `odd`. Two sums therefore share each 64-bit word, one in the lower 32 bits and one in the upper 32 bits. At the end `divided_pair` divides both sums of a word by 65535 at once.

This is a good bargain where registers have 64 bits, because two multiplications do the work of four. Where they have 32 bits, the bargain turns around. The shifts that build `samples`, the two masked multiplications and the two additions with carry all act on register pairs, so the compiler has to emit extra instructions for work that does not need the width. The scalar kernel is also likely to be the one that matters on such processors, since the kernel table starts with the scalar entries and small processors often have nothing to override them with.

The arithmetic itself does not need 64 bits. The comment at the top of the file already gives the bound: the weights of a path sum to 65535, so a sum together with the rounding term 32767 is at most 65535 * 65535 + 32767, which is below 2^32. The same bound is the reason why the lower sum of a shared word never carries into the upper one. One output therefore fits a `uint32_t` exactly, and `divided` in `md_tetras_block.h` already performs the division for a single sum of that kind.

I want this to be a choice of the build, not something the code guesses. The obvious guess would be the size of a pointer or of `size_t`, but that is the wrong measure: 32-bit WebAssembly has 32-bit pointers and 64-bit integer operations, and it would lose the packed form for no reason. The header already lets a build choose between sets of kernels with `TESKA_MD_TETRAS_ANY` and `TESKA_MD_TETRAS_COLOURS`, so a macro named `TESKA_MD_TETRAS_NARROW` fits what is there. When it is undefined, the 64-bit code is what gets compiled.

The code could simply have two versions of `sum_grid` under the preprocessor, but then the walk along the path would exist twice, including the bound that depends on whether `N` is 0. The walk is the same in both cases; only the accumulation differs. I therefore put the accumulation in a small struct, `md_tetras_sums`, with `add` for one vertex and `store` for the four results. The macro selects which definition of the struct exists, and `sum_grid` is written once against either of them.

The 64-bit definition keeps the present expressions. `even` starts with `half_whole` in both halves, as `rounding` does now, and `odd` starts from the same value. `add` contains the packing and the two masked multiplications, with the weight still widened to `uint64_t`. `divided_pair` moves out of `scalar_steps` to stand next to `lower_halves`, because this definition of the struct is the only place that needs either of them. A narrow build then contains neither, so there is no unused function or constant to warn about.

The 32-bit definition is an array of four sums, each starting at `half_whole`. The product `vertex[c] * weight` is computed in `uint32_t`, because the promoted sample is converted to the unsigned type of the weight. It is at most 65535 * 65535, so it cannot wrap. Both definitions read the same four samples at each vertex, so the narrow form asks nothing more of the padding behind the grids than the packed form does.

As an example I take the path from the comment, with remainders 40000 and 10000 and hence weights 25535, 30000 and 10000. Let the first output be 0 at the base vertex and 65535 at the other two. The sum is 40000 * 65535 + 32767 = 2621432767. Today this stands in the lower half of `even`; shifted right by 16 it gives 39999, and the bracket 2621432767 + 39999 + 1 shifted right by 16 gives 40000. In the narrow form the same number stands in `of[0]`, and `divided` goes through the same steps to 40000.

The extreme case is a path whose samples are all 65535. The sum with rounding is 4294868992, and its upper 16 bits are 65534, so the bracket is 4294934527. That is still below 4294967296, and the quotient is 65535, as it must be. Neither the accumulation nor the division leaves 32 bits in the narrow form. In the packed form the same numbers show that the lower half never disturbs the upper one.

The option covers the sums and nothing else. An input is still sorted as one 64-bit number, remainder above stride, as the comment at the top says. That key belongs to `md_tetras_path.h`, which vector variants also fall back on, and the sort happens before any summing, so I leave it alone. The comment at the top does have to change, since it now says without condition that four outputs are summed in two words. It should name the option and say that the results are the same bits.

A test should build the scalar kernel both ways and compare the outputs for equality, not within a tolerance. It should include grids filled with 65535 in all channels, to reach the upper bound, and grids in which the four channels differ strongly, for instance 0 beside 65535, so that a mix-up of even and odd samples would show. Inputs of 65535 and pixels with equal remainders are worth including, and so are one input and five inputs, since the latter goes through the kernel for any number. Existing comparisons between scalar and vector kernels should probably serve for a narrow build unchanged.

@@ -16,8 +16,10 @@
 // or 65536 q + r. The same gives the index.
 //
 // An input is sorted as one number, remainder << 32 | stride. Inputs of equal remainders may come in any order, because
-// the vertex between them has weight 0. Four outputs are summed in two words, even and odd samples apart; by the bound
-// above the lower sum of a word never carries into the upper one.
+// the vertex between them has weight 0. Four outputs are summed in two words of 64 bits, even and odd samples apart; by
+// the bound above the lower sum of a word never carries into the upper one. By the same bound a word of 32 bits holds
+// one sum: a build for a processor without registers of 64 bits may have four such words instead
+// (TESKA_MD_TETRAS_NARROW). Both ways give the same bits.
 
 #include "Kernels/md_tetras_block.h"
 #include "Kernels/md_tetras_path.h"
@@ -28,7 +30,59 @@
 namespace
 {
 
+// md_tetras_sums: the sums of one pixel's four outputs along its path. They start with the 32767 of the rounding.
+#if defined(TESKA_MD_TETRAS_NARROW)
+
+struct md_tetras_sums {
+    uint32_t of[4] = {half_whole, half_whole, half_whole, half_whole};
+
+    void add(const uint16_t *vertex, uint32_t weight) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            of[c] += vertex[c] * weight;
+    }
+
+    void store(uint16_t *results) const noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            results[c] = static_cast<uint16_t>(divided(of[c]));
+    }
+};
+
+#else
+
 constexpr uint64_t lower_halves = 0x0000FFFF0000FFFF;
+
+// `divided` in both halves; neither intermediate exceeds 32 bits.
+inline uint64_t divided_pair(uint64_t sums) noexcept
+{
+    return (sums + (sums >> 16 & lower_halves) + 0x0000000100000001) >> 16 & lower_halves;
+}
+
+struct md_tetras_sums {
+    uint64_t even = uint64_t{half_whole} << 32 | half_whole;
+    uint64_t odd = even;
+
+    void add(const uint16_t *vertex, uint64_t weight) noexcept
+    {
+        const uint64_t samples =
+            vertex[0] | uint64_t{vertex[1]} << 16 | uint64_t{vertex[2]} << 32 | uint64_t{vertex[3]} << 48;
+        even += (samples & lower_halves) * weight;
+        odd += (samples >> 16 & lower_halves) * weight;
+    }
+
+    void store(uint16_t *results) const noexcept
+    {
+        const uint64_t evens = divided_pair(even);
+        const uint64_t odds = divided_pair(odd);
+        results[0] = static_cast<uint16_t>(evens);
+        results[1] = static_cast<uint16_t>(odds);
+        results[2] = static_cast<uint16_t>(evens >> 32);
+        results[3] = static_cast<uint16_t>(odds >> 32);
+    }
+};
+
+#endif
 
 struct scalar_steps {
     static constexpr int tables_at_once = 1;
@@ -62,36 +116,17 @@
         void sum_grid(const uint16_t *grid, int count, const md_tetras_paths<N> &paths,
                       md_tetras_results &results) const noexcept
         {
-            constexpr uint64_t rounding = uint64_t{half_whole} << 32 | half_whole;
             for (int p = 0; p < count; ++p) {
-                uint64_t even = rounding;
-                uint64_t odd = rounding;
-                for (int i = 0; i <= (N != 0 ? N : table_.inputs); ++i) {
-                    const uint16_t *const vertex = grid + paths.at[i][p];
-                    const uint64_t weight = paths.weight[i][p];
-                    const uint64_t samples =
-                        vertex[0] | uint64_t{vertex[1]} << 16 | uint64_t{vertex[2]} << 32 | uint64_t{vertex[3]} << 48;
-                    even += (samples & lower_halves) * weight;
-                    odd += (samples >> 16 & lower_halves) * weight;
-                }
-                even = divided_pair(even);
-                odd = divided_pair(odd);
-                results.of[p][0] = static_cast<uint16_t>(even);
-                results.of[p][1] = static_cast<uint16_t>(odd);
-                results.of[p][2] = static_cast<uint16_t>(even >> 32);
-                results.of[p][3] = static_cast<uint16_t>(odd >> 32);
+                md_tetras_sums sums;
+                for (int i = 0; i <= (N != 0 ? N : table_.inputs); ++i)
+                    sums.add(grid + paths.at[i][p], paths.weight[i][p]);
+                sums.store(results.of[p]);
             }
         }
 
         const md_tetras_table &table_;
         const md_tetras_run &run_;
     };
-
-    // `divided` in both halves; neither intermediate exceeds 32 bits.
-    static uint64_t divided_pair(uint64_t sums) noexcept
-    {
-        return (sums + (sums >> 16 & lower_halves) + 0x0000000100000001) >> 16 & lower_halves;
-    }
 
     static void blend(md_tetras_results &first, const md_tetras_results &second, const uint16_t *weights,
                       int count) noexcept
